On the quote grid, Space on the mark column marks the current quote, but the keyboard offers no quick way to reach the next quote that can be marked. In a long listing full of cancelled and postponed quotes, the operator has to step past each of them.

With the mark column current, Ctrl+Down and Ctrl+Up should go to the nearest pending or approved quote below or above. When there is none that way, or while a quote is being edited, they should stay on the current quote. In other columns, both combinations keep working as they do today.

The keyboard work for the quote grid sits in dbgPadraoKeyDown. It runs the base handler first and then has one rule of its own: when the selected field is IDCHECK and the key is Space, it calls marcaOrcamento. Any other key on that column leaves this handler with whatever value the base handler left in it, so an arrow key goes on to the grid, which probably moves one row, with or without Ctrl.

Marking by keyboard is therefore only half served. The mark column draws an unchecked glyph for an open quote and a checked one for every other state, so the operator can see which rows are still candidates. Getting to them is manual, though. Pressing Space on a withdrawn quote on the way is not harmless either, because marcaOrcamento sends a withdrawn quote to reabilitaOrcamento instead of marking it. Being able to land directly on an open quote removes both the stepping and that easy slip.

I take Ctrl+Down and Ctrl+Up, and only while IDCHECK is the selected column. That is where Space already has its special meaning, so walking and marking form one gesture, and arrow keys in the other columns are untouched. Plain Down and Up also stay as they are on the mark column, since an operator still needs to visit withdrawn quotes to re-enable them. I test Control with testFlag, so a numeric-keypad arrow that carries an extra modifier flag still works; Ctrl+Shift with an arrow walks too, which I accept.

The search has to agree with the picture on screen. The drawing code already reads the stored IDSITUORCEVE code at the painted row through valueAt and passes it to QuoteState::isOpen. I want the walk to use exactly the same reading, so I move it into a small file-local function, stateAt, that both use. The row that the keys stop on is then a row drawn with the unchecked glyph. Comparing the displayed word instead would tie the keys to the message texts for no gain.

The IDCHECK comparison appears in the drawing, in marcaOrcamento and in the key handler. As the new keys depend on the same column, I give the name one constant and put the test of the selected column in onMarkColumn. Both are local to this source file, because the class declaration does not change with this work. The conditions keep their meaning: drawing still returns false for any other field, and marking still requires both the mark column and a list that is not empty.

The search itself, nextOpenRow, starts one step away from recNo and goes by 1 or -1 until it finds an open state or leaves the range 0 to recordCount() - 1, in which case it returns -1. RecordList works on rows in the order in which the records stand, so a grid sorted by a column is walked as the operator sees it. On an empty list recNo is -1 and recordCount is 0, so the loop body never runs and no field is looked up. The scan is linear and looks the field up for each row it reads, which is acceptable for a single key press in memory.

An edit in progress needs care. RecordList posts a pending edit before it moves, so jumping away from a freshly marked quote would try to store its cancellation as a side effect of looking for another one. For that reason the handler calls moveTo only when cdsOrcamento is not editing. I considered handing the key back to the grid in that case, but the grid would probably take its single step and trigger the same post. Consuming the key and staying put is the safer answer for a combination that promises to look for open quotes.

Consuming is done by setting key to 0, which TDBGrid treats as handled. It has to happen when a row is found, otherwise the grid would step once more from the target. It also has to happen when none is found, otherwise the operator would slide onto a withdrawn quote. I read the direction from key before clearing it, and clear it before moveTo, so the key is already spent if a scroll event abandons. Space keeps its present path, including leaving key as it is.

Take five rows with states "8", "9", "1", "2", "8", the first one current and IDCHECK selected. Today Ctrl+Down leaves this handler unchanged and the grid probably goes to row 1, a postponed quote. With the new code nextOpenRow returns 2, the list moves to row 2 and key becomes 0. A second press goes to row 3. A third finds only "8" at row 4, gets -1 and stays on row 3. Ctrl+Up from there goes back to row 2, and another Ctrl+Up stays there, because rows 1 and 0 are withdrawn.

A test should pin down that walk in both directions, with the zero key at both ends. It should also cover an empty list, a marked quote still in edit after Ctrl+Down, and the same combination on another column leaving both the key and the record alone. One more check is worthwhile: that the grid keeps IDCHECK as its current column when it follows the list, so that Space can come straight after the jump. TDBGrid says that only its row follows the list, so this probably holds already.

@@ -1,5 +1,5 @@
-// The quote grid: the mark column, the state shown as a word, and the
-// keyboard guard of the items grid.
+// The quote grid: the mark column, the keys that walk the quotes still open,
+// the state shown as a word, and the keyboard guard of the items grid.
 #include "TfrmCancelamento.h"
 
 #include "Cli_cxl04100.h"
@@ -11,6 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The column that marks a quote; the marking and walking keys work only there.
+const QLatin1String markColumn("IDCHECK");
+
+bool onMarkColumn(const TDBGrid &grid)
+{
+    return grid.selectedFieldName() == markColumn;
+}
+
+// The state code stored at `row`, whichever record is current.
+QString stateAt(const RecordList &quotes, int row)
+{
+    const int situacao = quotes.fieldByName(QStringLiteral("IDSITUORCEVE")).index();
+    return quotes.valueAt(row, situacao).toString();
+}
+
+// The nearest row after the current one, going by `step` (1 down, -1 up), whose quote is still
+// open; -1 when there is none that way.
+int nextOpenRow(const RecordList &quotes, int step)
+{
+    for (int row = quotes.recNo() + step; row >= 0 && row < quotes.recordCount(); row += step) {
+        if (QuoteState::isOpen(stateAt(quotes, row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 
 // Only the IDCHECK column is drawn here; returning false for any other column leaves that cell to
 // the grid. The glyph comes from the IDSITUORCEVE value at the painted row, not at the current
@@ -18,15 +49,13 @@
 bool TfrmCancelamento::dbgPadraoDrawColumnCell(QPainter *painter, const QStyleOptionViewItem &option,
                                                const Field &field, int row)
 {
-    if (field.name() != QLatin1String("IDCHECK")) {
+    if (field.name() != markColumn) {
         return false;
     }
     QPixmap glyph;
     if (!cdsOrcamento->isEmpty()) {
-        const int situacao = cdsOrcamento->fieldByName(QStringLiteral("IDSITUORCEVE")).index();
         // An open quote shows the unchecked glyph; every other state shows the checked one.
-        glyph = QuoteState::isOpen(cdsOrcamento->valueAt(row, situacao).toString()) ? imgUncheck->pixmap()
-                                                                            : imgCheck->pixmap();
+        glyph = QuoteState::isOpen(stateAt(*cdsOrcamento, row)) ? imgUncheck->pixmap() : imgCheck->pixmap();
     }
     MarkGlyphs::Paint(*painter, option.rect, TDBGrid::cellBrush(option), glyph);
     return true;
@@ -44,7 +73,7 @@
 void TfrmCancelamento::marcaOrcamento()
 {
     edtCdMotivo->clear();
-    if (dbgPadrao->selectedFieldName() == QLatin1String("IDCHECK") && !m_operations->listEmpty()) {
+    if (onMarkColumn(*dbgPadrao) && !m_operations->listEmpty()) {
         const QString situacao = situacaoAtual();
         if (QuoteState::isWithdrawn(situacao)) {
             reabilitaOrcamento();
@@ -62,9 +91,23 @@
 void TfrmCancelamento::dbgPadraoKeyDown(TDBGrid &sender, int &key, Qt::KeyboardModifiers shift)
 {
     TfrmPadraoGrid::dbgPadraoKeyDown(sender, key, shift);
+    if (!onMarkColumn(sender)) {
+        return;
+    }
     // The base grid keys run first; Space on the mark column then marks, as a double click does.
-    if (sender.selectedFieldName() == QLatin1String("IDCHECK") && key == Qt::Key_Space) {
+    if (key == Qt::Key_Space) {
         marcaOrcamento();
+        return;
+    }
+    // Ctrl+Down and Ctrl+Up go to the nearest open quote below or above.
+    if (shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int row = nextOpenRow(*cdsOrcamento, key == Qt::Key_Down ? 1 : -1);
+        // Consumed even when nothing is found: the grid would take a step of its own.
+        key = 0;
+        // Moving posts a pending edit, so a quote being edited is not left this way.
+        if (row >= 0 && !cdsOrcamento->isEditing()) {
+            cdsOrcamento->moveTo(row);
+        }
     }
 }
 
